`find_matches` links the chains of earlier occurrences, searches them for candidates and carries a running long match from one position to the next, all in a single loop. The result depends on the order of these steps: a position must be linked only after its own search, and the long-match state spans iterations. That makes the match finder hard to follow and risky to tune. Please separate the linking of the chains from the candidate search, and handle a long match where it is found. The contents of `match_finder` must stay exactly as they are today for any input.

Today one loop does three jobs for each position `i`. It records the previous occurrence of the same byte and of the same two bytes, it searches the three-byte hash chain for candidates, and it links `i` into that chain. In addition, `carry_len` and `carry_off` live outside the loop and decide whether a position is searched at all or only receives the shortened tail of an earlier match.

The awkward part is the hidden dependence on order. The search starts at `head[h]`, and `head[h]` is overwritten with `i` at the bottom of the same iteration. If the link came before the search, the position would find itself at offset 0. A comment warns about this, but the structure does nothing to prevent it. The long-match branch has to run the linking as well, or later chains would miss the positions it covers. Anyone who wants to change the search has to keep all of this in mind.

The value that the search starts from is also the value stored in `prev[i]` a few lines later, since nothing changes `head[h]` between the two uses. Each further step follows `prev[p]` for positions below `i`, which are already final. So the search needs no `head` at all: once `prev3` is complete, starting at `prev[i]` walks the same positions in the same order. That makes it safe to build all the chains first and search afterwards, and a position can no longer match itself, because `prev[i]` always lies before `i`.

I therefore put the linking into a helper in the unnamed namespace, `link_chains`, which fills `near1`, `near2`, `prev1`, `prev2` and `prev3`. `find_matches` calls it and then runs its own loop over the positions, filling `first`, `len`, `off` and `in_long`. The alternative is to keep one loop and only extract the search, but then the rule about linking after the search would remain, and so would the carried state. The price of my choice is a second pass over the block, which should be small beside the chain walks. In return, the lookup tables `last1`, `last2` and `head` are released before the search starts.

With the chains complete, the long match no longer needs state that outlives an iteration. When the search returns a `best` above `long_match`, I write the tail on the spot: an inner loop advances `i`, sets `first[i]` and `in_long[i]`, and pushes the next shorter length with the same offset. For a match of 600 bytes at position 1000, the present code stores 600 there, sees `carry_len` above 512 at 1001 and pushes 599, and goes on until it pushes 512 at 1088; position 1089 is searched again. The inner loop runs `l` from 599 down to 512, which is 88 positions, ends with `i` at 1088, and the outer increment moves on to 1089. The smallest case agrees too: a match of 513 bytes gives exactly one further position, with length 512.

A short input shows the ordinary path. For the six bytes `abcabc`, position 3 finds `head[h]` equal to 0 today, has `limit` 3, and pushes length 3 with offset 3. In the new form `prev[3]` is 0, so the same pair is pushed. Every other range is empty, and `first` is 0, 0, 0, 0, 1, 1, 1 in both versions.

The ends of the block need care. The last two positions have no three bytes to hash, so their `prev3` entry stays at -1 and the search is skipped, while `first[i]` is still set and their range is empty. The same test covers position 0, which has no predecessor, so the separate `i > 0` condition is no longer needed. The tail loop cannot run past the block either: a match never exceeds `limit`, so a position that receives a tail of 512 bytes still has at least 512 bytes left. An empty block runs neither loop, and `first` holds its single 0.

The comments have to follow the code. The remark that `first[i]` is already set for the last two positions no longer holds inside the linking loop, and the explanation of the 600-byte example belongs beside the tail loop. The reason for linking positions inside a long match still applies, so I keep it with the linking.

`pack_block` promises equal output for equal input, and the parses probably read every one of these arrays, so the whole `match_finder` has to stay identical. A test should pin `first`, `len`, `off` and `in_long` for `abcabc`, for blocks of zero to three bytes, and for repeats of 512, 513 and 600 bytes, both in the middle of a block and running up to its end. It should also check `prev3` at positions inside a long match, because that is where a linking mistake would show.

@@ -7,24 +7,17 @@
 
 constexpr int chain_depth = 512; // positions tried per search in the hash chain
 
-} // namespace
-
-void find_matches(const std::vector<uint8_t> &d, match_finder &m) {
+// Links every position to the one before it with the same byte, the same two bytes and the same
+// hash of three bytes, and notes the distance for the first two.
+void link_chains(const std::vector<uint8_t> &d, match_finder &m) {
     const uint32_t n = static_cast<uint32_t>(d.size());
-    m.first.assign(n + 1, 0);
     m.near1.assign(n, 0);
     m.near2.assign(n, 0);
     m.prev1.assign(n, -1);
     m.prev2.assign(n, -1);
     m.prev3.assign(n, -1);
-    m.in_long.assign(n, 0);
-    m.len.clear();
-    m.off.clear();
     std::vector<int32_t> last1(256, -1), last2(65536, -1), head(1 << 16, -1);
-    std::vector<int32_t> &prev = m.prev3;
-    uint32_t carry_len = 0, carry_off = 0; // a long match found earlier, still running
     for (uint32_t i = 0; i < n; i++) {
-        m.first[i] = static_cast<uint32_t>(m.len.size());
         m.prev1[i] = last1[d[i]];
         if (last1[d[i]] >= 0)
             m.near1[i] = i - static_cast<uint32_t>(last1[d[i]]);
@@ -36,30 +29,40 @@
                 m.near2[i] = i - static_cast<uint32_t>(last2[k2]);
             last2[k2] = static_cast<int32_t>(i);
         }
-        // The last two positions have no three bytes to hash. first[i] is already set, so their
-        // candidate range is empty, and prev3 stays -1.
+        // The last two positions have no three bytes to hash, so their prev3 stays -1 and
+        // find_matches looks for no candidate there.
         if (i + 3 > n)
             continue;
         uint32_t key =
             static_cast<uint32_t>(d[i]) << 16 | static_cast<uint32_t>(d[i + 1]) << 8 | d[i + 2];
         uint32_t h = (key * 2654435761u) >> 16;
-        // A match of 600 bytes found at position i gives 599 at i + 1, 598 at i + 2 and so on down
-        // to 512 at i + 88, all with the same offset and no search. After that the search runs
-        // again.
-        if (carry_len > long_match) {
-            // Inside a long match: its tail is the candidate here.
-            carry_len--;
-            m.in_long[i] = 1;
-            m.len.push_back(carry_len);
-            m.off.push_back(carry_off);
-        } else if (i > 0) {
+        // Positions inside a long match are linked too, so that later chains skip none.
+        m.prev3[i] = head[h];
+        head[h] = static_cast<int32_t>(i);
+    }
+}
+
+} // namespace
+
+void find_matches(const std::vector<uint8_t> &d, match_finder &m) {
+    const uint32_t n = static_cast<uint32_t>(d.size());
+    link_chains(d, m);
+    const std::vector<int32_t> &prev = m.prev3;
+    m.first.assign(n + 1, 0);
+    m.in_long.assign(n, 0);
+    m.len.clear();
+    m.off.clear();
+    for (uint32_t i = 0; i < n; i++) {
+        m.first[i] = static_cast<uint32_t>(m.len.size());
+        // Without an earlier position in the chain the candidate range stays empty.
+        if (prev[i] >= 0) {
             const uint32_t limit = n - i;
             // Starting at 2 makes the first probe test the third byte. The chain runs from near to
             // far and a candidate must beat best, so lengths and offsets both rise; stopping at l
             // == limit keeps d[i + best] inside the block.
             uint32_t best = 2;
             int depth = 0;
-            for (int32_t p = head[h]; p >= 0 && depth < chain_depth; p = prev[p], depth++) {
+            for (int32_t p = prev[i]; p >= 0 && depth < chain_depth; p = prev[p], depth++) {
                 const uint32_t l = match_length(&d[p], &d[i], best, limit);
                 if (l > best) {
                     best = l;
@@ -71,14 +74,19 @@
             }
             if (best > long_match) {
                 m.in_long[i] = 1;
-                carry_len = best;
-                carry_off = m.off.back();
+                // A match of 600 bytes found at position i gives 599 at i + 1, 598 at i + 2 and so
+                // on down to 512 at i + 88, all with the same offset and no search. After that the
+                // search runs again.
+                const uint32_t off = m.off.back();
+                for (uint32_t l = best - 1; l >= long_match; l--) {
+                    i++;
+                    m.first[i] = static_cast<uint32_t>(m.len.size());
+                    m.in_long[i] = 1;
+                    m.len.push_back(l);
+                    m.off.push_back(off);
+                }
             }
         }
-        // Linked in only after the search, so a position cannot match itself, and also inside a
-        // long match, so that later chains skip no position.
-        prev[i] = head[h];
-        head[h] = static_cast<int32_t>(i);
     }
     m.first[n] = static_cast<uint32_t>(m.len.size());
 }
